The stylize tests are hard to read when they fail and do not hold all four filters to the same checks. A failed buffer comparison does not say which pixel is wrong, and the emboss comparisons let alpha drift by one. The flat-image check never looks at a translucent pixel. Trace contour has no hand-worked values, and cancellation and the empty image are tried on only some of the entry points. Please make failures name the pixel, hold alpha exactly, and check all four filters by hand-worked values and through their entry points.

These tests compare whole RGBA buffers, and most of them do it with a bare EXPECT_EQ on two Bytes values. When that fails, GoogleTest prints only the beginning of each vector, at most 32 elements, which is eight pixels. A kernel that goes wrong at a band border halfway down an image would therefore print two prefixes that look the same. The solarize message also leaves out the strip height, although that is one of the things being varied.

The emboss comparison has a different weakness. It takes the largest difference over all bytes and accepts anything up to 1. The tolerance is justified for colour, because the kernel sums in single precision and the oracle in double. Alpha is not computed at all: the header says each kernel keeps it. If the input alpha is 128 and the kernel writes 127, the difference is 1 and the present check passes. It should fail.

The emboss check in the entry point test has the same looseness and one more problem. It walks up to want.size() and indexes embossed with the same counter, without first comparing the sizes. A short result would be read past its end instead of being reported. The banded emboss test does guard against this with an ASSERT_EQ, so the two places have already diverged.

I want one comparison that every buffer check can use. samePixels takes the two buffers, the width and height and a tolerance, and returns a ::testing::AssertionResult. It checks both sizes against w * h * 4 before it indexes anything. It then applies the tolerance to colour bytes and zero to every fourth byte, the alpha. On failure it gives the number of wrong bytes, the worst difference, and the position, channel and values of the first one.

A GoogleTest matcher such as Pointwise would be an alternative, but it reports a flat element index and treats every element alike, so the reader would still have to divide by four and by the width. An AssertionResult keeps the call sites as ordinary EXPECT_TRUE lines that can stream their own context. It also works with the failure path of banded: a failed run yields an empty buffer, and samePixels reports that as a size mismatch.

The flat-image part of NamedPixelValues claims that white and mid grey come out under the alpha, yet it never checks this on a translucent pixel. The image is 6 pixels wide and 5 high. Pixels 0 and 1 are transparent, 2 to 9 are half transparent and the rest are opaque. The assertions run only from byte 48, which is pixel 12, so a is 255 in every one of them. They also look at the red byte alone.

Pixel 4 shows the difference. It starts at byte 16 and has alpha 128. Under the present condition it is skipped. Its expected values are 128 in each colour channel for find edges, since white premultiplied by 128 is 128, and premul(128, 128) = 64 for emboss. Both are now compared, together with the alpha.

I have to choose the compared areas carefully, because a transparent neighbour counts as 0 and makes an edge. Find edges reads one pixel in each direction, so in rows 0 and 1 it is clear of pixels 0 and 1 from column 3 on. Emboss with dx = 1.5 and dy = -0.5 reads columns x - 2 and x - 1 for its negative sample, so column 3 still touches pixel 1 in row 0, while column 4 does not. Columns 4 and 5 of the first two rows are therefore safe for both kernels, as are rows 2 to 4.

Pixel 2 is worth pinning precisely because it does have a transparent neighbour. With a straight value of 90 around it and 0 at pixel 1, which the clamped row above repeats, gx is 360 - 90 = 270 and gy is 360 - 270 = 90. Half the magnitude is about 142.3, so the straight result is 113, and under alpha 128 it becomes 57. This checks straightening, the border rule, rounding and premultiplying in one number.

Trace contour has no hand-worked values in NamedPixelValues, and its comparison with the oracle would not notice a misreading that both sides share. One-row images are enough to add them. For 100, 100, 130, 130 at level 128, the lower side marks the second pixel and the upper side marks the third. For 100, 128, 130, the middle value lies on neither side, which fixes the strictness of both comparisons.

The same one-row form gives find edges and emboss a non-flat case. A step of 0, 0, 100, 100 has gx = 400 at the two middle pixels, so find edges gives 255, 55, 55, 255. Emboss with a horizontal offset of 1 and amount 1 gives 128, 228, 228, 128, and amount -1 gives 28 in the middle. The offset is a whole pixel and the values are small integers, so single precision is exact here and these cases need no tolerance.

At the entry points, all four filters run successfully today, but trace contour only with its upper side. Cancellation is tried on solarize and emboss, and the empty image on findEdges alone. The header promises the failures of runPixelateBands for all of the entry functions, so each should be held to them. I put them into one table, with both sides of trace contour, and run the success, cancellation and empty-image checks over it.

That table also lets me check the width and height of each result. The image there is 30 by 70, and a result returned as 70 by 30 would have the same 8400 bytes, so comparing bytes alone cannot show the swap. The table stores each entry in a std::function, which needs the functional header. The images and contexts are passed by value, so nothing in a coroutine depends on a temporary that has gone.

No existing expectation gets weaker. The solarize values stay the same twelve bytes, now compared as one 3 by 1 image. The comment on the emboss tolerance has to say that it covers colour only, and the file comment should mention how the buffers are compared. What remains to confirm is that every kernel really does copy alpha and that every entry refuses an empty image. The header says so in both cases, so I expect these checks to hold with the program as it is.

@@ -2,7 +2,8 @@
  * Checks the stylize kernels against slow reference versions worked out pixel by pixel. Oracle
  * reads straight values from a premultiplied buffer, applies a rule per channel and premultiplies
  * again, while banded sends the same buffer through runInBands in strips of a chosen height.
- * Comparing the two buffers at several strip heights also shows that results do not depend on
+ * samePixels compares the two buffers and names the first pixel that is off. Doing so at several
+ * strip heights also shows that results do not depend on
  * where the image is split. Further tests use pixel values small enough to follow by hand, and run
  * whole images through the coroutine entry points, including cancellation and an empty image.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <numbers>
 
 #include "app/imaging/stylize/stylize_fixtures_test.h"
@@ -102,6 +105,39 @@
   return out ? *out : Bytes();
 }
 
+// Whether two buffers of a w x h image agree: colour bytes to within `tolerance`, alpha bytes
+// exactly, since every kernel keeps the alpha. A failure names the first byte that is off.
+::testing::AssertionResult samePixels(const Bytes& got, const Bytes& want, int w, int h, int tolerance = 0) {
+  const std::size_t size = std::size_t(w) * h * 4;
+  if (got.size() != size || want.size() != size) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes and want " << want.size() << ", but a " << w
+                                         << "x" << h << " image has " << size;
+  }
+  std::size_t wrong = 0, first = 0;
+  int worst = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const int off = std::abs(int(got[i]) - int(want[i]));
+    if (off <= (i % 4 == 3 ? 0 : tolerance)) continue;
+    if (wrong++ == 0) first = i;
+    worst = std::max(worst, off);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / 4;
+  return ::testing::AssertionFailure() << wrong << " of " << size << " bytes are off, by up to " << worst
+                                       << "; the first is " << "RGBA"[first % 4] << " at (" << pixel % w << ", "
+                                       << pixel / w << "): got " << int(got[first]) << ", want " << int(want[first]);
+}
+
+// An opaque image of one row whose three colour channels all hold the given values.
+Bytes greyRow(std::initializer_list<int> values) {
+  Bytes px;
+  for (int v : values) {
+    for (int k = 0; k < 3; ++k) px.push_back(static_cast<std::uint8_t>(v));
+    px.push_back(255);
+  }
+  return px;
+}
+
 struct StylizeBasicTest : ::testing::Test {
   void SetUp() override { setBandRunnerProcessorsForTesting(8); }  // up to 14 bands
   void TearDown() override { setBandRunnerProcessorsForTesting(0); }
@@ -119,13 +155,16 @@
     for (const Bytes& px : {random, withOpaqueRows(random, w, h)}) {
       const Oracle o{px, w, h};
       for (int rows : {h, 5, 2}) {
-        EXPECT_EQ(banded(px, w, h, 0, &solarizeBand, rows), o.solarize()) << w << "x" << h;
-        EXPECT_EQ(banded(px, w, h, 1, &findEdgesBand, rows), o.edges()) << w << "x" << h << " rows " << rows;
+        EXPECT_TRUE(samePixels(banded(px, w, h, 0, &solarizeBand, rows), o.solarize(), w, h))
+            << "solarize " << w << "x" << h << " rows " << rows;
+        EXPECT_TRUE(samePixels(banded(px, w, h, 1, &findEdgesBand, rows), o.edges(), w, h))
+            << "find edges " << w << "x" << h << " rows " << rows;
         // Nothing is below 0 or above 255, so those two levels must give white under the alpha
         // everywhere.
         for (auto [level, upper] : {std::pair{128, false}, {128, true}, {0, false}, {255, true}, {37, true}}) {
-          EXPECT_EQ(banded(px, w, h, 1, traceContourWork(level, upper), rows), o.trace(level, upper))
-              << w << "x" << h << " level " << level << (upper ? " upper" : " lower");
+          const Bytes got = banded(px, w, h, 1, traceContourWork(level, upper), rows);
+          EXPECT_TRUE(samePixels(got, o.trace(level, upper), w, h))
+              << w << "x" << h << " level " << level << (upper ? " upper" : " lower") << " rows " << rows;
         }
       }
     }
@@ -133,7 +172,8 @@
 }
 
 // The kernel sums in single precision and the oracle in double, so a value next to a half may
-// round to either side; hence the tolerance of one.
+// round to either side; hence the tolerance of one for colour. Alpha is kept, not computed, so it
+// must match exactly.
 TEST_F(StylizeBasicTest, EmbossStaysWithinOneOfADirectBilinearEvaluation) {
   const int w = 41, h = 30;
   const Bytes random = randomImage(w, h, 7);
@@ -150,11 +190,8 @@
       const Bytes want = o.emboss(c.amount, c.angle, c.height);
       for (int rows : {h, 7, 3}) {
         const Bytes got = banded(px, w, h, off.halo, embossWork(off.dx, off.dy, c.amount), rows);
-        // Must stop here on a mismatch, as the loop below indexes both buffers by one size.
-        ASSERT_EQ(got.size(), want.size());
-        int worst = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
-        EXPECT_LE(worst, 1) << "angle " << c.angle << " height " << c.height << " rows " << rows;
+        EXPECT_TRUE(samePixels(got, want, w, h, 1))
+            << "amount " << c.amount << " angle " << c.angle << " height " << c.height << " rows " << rows;
       }
     }
   }
@@ -172,34 +209,67 @@
   // Solarize: straight 127 stays, 128 gives 127, 255 gives 0; half transparency round trips.
   const Bytes px = {127, 128, 255, 255, 100, 50, 0, 128, 0, 0, 0, 0};
   const Bytes sol = solarizeBand(BandSlice{px, 0, 3, 1, 0, 1});
-  EXPECT_EQ(Bytes(sol.begin(), sol.begin() + 4), (Bytes{127, 127, 0, 255}));
   // 100 under 128 is straight 199 -> 56 -> 28; 50 -> 100 -> 100 -> 50.
-  EXPECT_EQ(Bytes(sol.begin() + 4, sol.begin() + 8), (Bytes{28, 50, 0, 128}));
-  EXPECT_EQ(Bytes(sol.begin() + 8, sol.end()), (Bytes{0, 0, 0, 0}));
+  const Bytes solWant = {127, 127, 0, 255, 28, 50, 0, 128, 0, 0, 0, 0};
+  EXPECT_TRUE(samePixels(sol, solWant, 3, 1));
   // A flat image: find edges gives white, emboss mid grey, both under the alpha; transparency 0.
   Bytes flat(6 * 5 * 4);
+  Bytes whiteWant(flat.size()), greyWant(flat.size());
   for (std::size_t i = 0; i < flat.size(); i += 4) {
     // Pixels 0 and 1 are transparent, 2 to 9 half transparent, the rest opaque. Colour 45 under
     // alpha 128 is 89.6 straight, rounded to 90, so the change of alpha makes no edge against the
     // opaque 90.
     const std::uint8_t a = i < 8 ? 0 : (i < 40 ? 128 : 255);
     flat[i] = flat[i + 1] = flat[i + 2] = static_cast<std::uint8_t>(a * 90 / 255), flat[i + 3] = a;
+    for (int k = 0; k < 3; ++k) whiteWant[i + k] = a, greyWant[i + k] = static_cast<std::uint8_t>(premul(128, a));
+    whiteWant[i + 3] = greyWant[i + 3] = a;
   }
   const Bytes white = findEdgesBand(BandSlice{flat, 0, 6, 5, 0, 5});
   const Bytes grey = embossBand(BandSlice{flat, 0, 6, 5, 0, 5}, 1.5, -0.5, 1);
-  for (std::size_t i = 0; i < flat.size(); i += 4) {
-    const int a = flat[i + 3];
-    if (a == 0) continue;  // a transparent neighbour counts as 0: an edge
-    // Byte 48 starts row 2. Both kernels read at most one row up from there, so the transparent
-    // pixels of row 0 cannot reach these results.
-    if (i >= 48) {
-      EXPECT_EQ(white[i], a) << i;
-      EXPECT_EQ(grey[i], premul(128, a)) << i;
-    }
-  }
-  EXPECT_EQ(Bytes(white.begin(), white.begin() + 8), Bytes(8, 0));
+  ASSERT_EQ(white.size(), flat.size());
+  ASSERT_EQ(grey.size(), flat.size());
+  // Left, top, width and height of the parts to compare. Neither kernel reads a transparent pixel
+  // from rows 2 to 4, nor from columns 4 and 5 of rows 0 and 1, where pixels 4 and 5 are half
+  // transparent. The last part is the transparent pixels themselves, 0 under any rule.
+  const int parts[][4] = {{0, 2, 6, 3}, {4, 0, 2, 2}, {0, 0, 2, 1}};
+  for (auto [left, top, w, h] : parts) {
+    EXPECT_TRUE(samePixels(crop(white, 6, left, top, w, h), crop(whiteWant, 6, left, top, w, h), w, h))
+        << "find edges, part at " << left << ", " << top;
+    EXPECT_TRUE(samePixels(crop(grey, 6, left, top, w, h), crop(greyWant, 6, left, top, w, h), w, h))
+        << "emboss, part at " << left << ", " << top;
+  }
+  // A transparent neighbour counts as 0: pixel 2 has gx = 270 and gy = 90, so 255 - 142.3 -> 113,
+  // which is 57 under 128.
+  EXPECT_EQ(Bytes(white.begin() + 8, white.begin() + 12), (Bytes{57, 57, 57, 128}));
   // An empty band answers nothing.
   EXPECT_TRUE(findEdgesBand(BandSlice{flat, 0, 6, 5, 2, 2}).empty());
+}
+
+// The wanted rows are worked out by hand, so a misreading shared by a kernel and the Oracle shows.
+TEST_F(StylizeBasicTest, StepsAlongOneRowGiveHandWorkedValues) {
+  struct Case {
+    const char* what;
+    BandFunction band;
+    Bytes row, want;
+  };
+  const Bytes step = greyRow({0, 0, 100, 100});
+  const Case cases[] = {
+      // Only the inside pixel that touches the other side is contour.
+      {"trace lower", traceContourWork(128, false), greyRow({100, 100, 130, 130}), greyRow({255, 0, 255, 255})},
+      {"trace upper", traceContourWork(128, true), greyRow({100, 100, 130, 130}), greyRow({255, 255, 0, 255})},
+      // A value equal to the level is inside neither side.
+      {"at level, lower", traceContourWork(128, false), greyRow({100, 128, 130}), greyRow({0, 255, 255})},
+      {"at level, upper", traceContourWork(128, true), greyRow({100, 128, 130}), greyRow({255, 255, 0})},
+      // gx = 4 x 100 on both sides of the step: 255 - 200.
+      {"find edges", &findEdgesBand, step, greyRow({255, 55, 55, 255})},
+      // The right neighbour less the left one, around 128.
+      {"emboss", embossWork(1, 0, 1), step, greyRow({128, 228, 228, 128})},
+      {"emboss, negative amount", embossWork(1, 0, -1), step, greyRow({128, 28, 28, 128})},
+  };
+  for (const Case& c : cases) {
+    const int w = int(c.row.size() / 4);
+    EXPECT_TRUE(samePixels(c.band(BandSlice{c.row, 0, w, 1, 0, 1}), c.want, w, 1)) << c.what;
+  }
 }
 
 TEST_F(StylizeBasicTest, EntriesRunOverImagesWithTheRunnersFailures) {
@@ -208,24 +278,42 @@
   const auto image = toolkit::Image::fromPremultiplied(w, h, px);
   const Oracle o{px, w, h};
   const FilterRunContext never;
-  EXPECT_EQ(await(solarize(image, never)).premultipliedBytes(), o.solarize());
-  EXPECT_EQ(await(findEdges(image, never)).premultipliedBytes(), o.edges());
-  EXPECT_EQ(await(traceContour(image, 99, never, true)).premultipliedBytes(), o.trace(99, true));
-  const Bytes embossed = await(emboss(image, never, 1.5, 120, 7)).premultipliedBytes();
-  const Bytes want = o.emboss(1.5, 120, 7);
-  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_LE(std::abs(int(embossed[i]) - int(want[i])), 1) << i;
+  struct Entry {
+    const char* name;
+    std::function<QCoro::Task<toolkit::Image>(toolkit::Image, FilterRunContext)> run;
+    Bytes want;
+    int tolerance;
+  };
+  const Entry entries[] = {
+      {"solarize", &solarize, o.solarize(), 0},
+      {"find edges", &findEdges, o.edges(), 0},
+      {"trace lower", [](toolkit::Image in, FilterRunContext context) { return traceContour(in, 99, context, false); },
+       o.trace(99, false), 0},
+      {"trace upper", [](toolkit::Image in, FilterRunContext context) { return traceContour(in, 99, context, true); },
+       o.trace(99, true), 0},
+      {"emboss", [](toolkit::Image in, FilterRunContext context) { return emboss(in, context, 1.5, 120, 7); },
+       o.emboss(1.5, 120, 7), 1},
+  };
+  for (const Entry& e : entries) {
+    const toolkit::Image got = await(e.run(image, never));
+    // The bytes alone would not show a swapped width and height.
+    EXPECT_EQ(got.width(), w) << e.name;
+    EXPECT_EQ(got.height(), h) << e.name;
+    EXPECT_TRUE(samePixels(got.premultipliedBytes(), e.want, w, h, e.tolerance)) << e.name;
+  }
 
   // Asks for cancellation from the start, which must surface as an exception from the awaited
   // task.
   const FilterRunContext cancelled{[] { return true; }};
-  EXPECT_THROW(await(solarize(image, cancelled)), FilterCancelledSignal);
-  EXPECT_THROW(await(emboss(image, cancelled, 1, 0, 3)), FilterCancelledSignal);
-  try {
-    await(findEdges(toolkit::Image(), never));
-    // Reached only when the empty image was accepted without throwing.
-    ADD_FAILURE() << "no refusal";
-  } catch (const FilterRefusal& r) {
-    EXPECT_EQ(r.message(), "This filter could not read the layer - try again");
+  for (const Entry& e : entries) {
+    EXPECT_THROW(await(e.run(image, cancelled)), FilterCancelledSignal) << e.name;
+    try {
+      await(e.run(toolkit::Image(), never));
+      // Reached only when the empty image was accepted without throwing.
+      ADD_FAILURE() << e.name << ": no refusal";
+    } catch (const FilterRefusal& r) {
+      EXPECT_EQ(r.message(), "This filter could not read the layer - try again") << e.name;
+    }
   }
 }
 
